Blit silently draws nothing unless the image is ARGB8888. A picture stored with its channels in another order, without alpha, or in 24 bits per pixel just goes missing from the output, with no hint of the cause. Blit should also draw 24-bit and 32-bit images whose channels are one byte each, in any order and with correct colours, provided the surface needs no locking. An image without an alpha channel should count as opaque. ARGB8888 images must look as they do now, and images in other formats should still draw nothing.

Blit decides whether it can draw an image with a single test: image->format->format must equal SDL_PIXELFORMAT_ARGB8888. If it does not, the function returns before it has looked at a pixel. The function returns void, so the caller is told nothing and the image is simply absent from the surface.

The test exists because the row loop reads the image in place. It casts the image's bytes to Uint32, takes the alpha from the top byte with s >> 24, and treats the rest as red, green and blue in that order. Loosening the test alone would therefore be wrong. An ABGR8888 image would come out with red and blue exchanged, a 32-bit image without alpha would get its alpha from a padding byte, and a 24-bit image would be read at the wrong stride.

The painters call Blit for images and for rendered text, and they probably hand over ARGB8888 already, since anything else would not appear. That makes two requirements equally important: new layouts must be understood, and the path for ARGB8888 must keep reading the same values from the same places.

I considered converting the whole image with SDL_ConvertSurfaceFormat at the top of Blit. It is short, but it allocates and converts a complete surface on each call, even if the clip leaves only a few pixels of it. Calling SDL_GetRGBA for each pixel would avoid the surface, but it puts a library call in the innermost loop. Converting one row at a time, and only the columns between x0 and x1, needs a single small buffer and leaves the pixel loop untouched.

So the function keeps one way to blend and gains a second way to obtain a row. For ARGB8888, srow still points into the image, shifted by src.x - x, and the buffer has size zero, so nothing is allocated. For the other layouts, LoadRow writes ARGB8888 values into the buffer, and srow is the buffer shifted by -x0. In both cases the target column tx indexes srow directly, so the loop does not need to know which case it is in.

The decision about what can be read moves into Readable. It looks at the masks and shifts in SDL_PixelFormat instead of listing format names, because a mask shifted down to 0xFF says exactly what LoadRow relies on: the channel is eight bits wide and starts at the given shift. That accepts ABGR8888, RGBA8888, BGRA8888, their variants without alpha, and RGB24 and BGR24. RGB565 and palette images fail on the number of bytes per pixel, and ARGB2101010 fails because its ten-bit channels do not shift down to 0xFF.

As a first example, take a single ABGR8888 pixel with the value 0xFF0000C8, which is opaque with red 200. Under the present test Blit returns and the target keeps whatever it had. With the new code Rshift is 0, Gshift is 8, Bshift is 16 and Ashift is 24, so LoadRow stores 0xFFC80000. The loop then reads s as 0xFFC80000 and a as 255, exactly as it would for the same colour in an ARGB8888 image.

Alpha needs its own rule. A format without alpha has an Amask of 0, and its spare byte may hold anything. A 32-bit pixel 0x00C86432 in the layout without alpha must not be taken as transparent, so LoadRow uses 0xFF whenever Amask is 0 and produces 0xFFC86432. The tint's alpha can still fade such an image, because it is applied to the a that the loop takes from srow.

For 24-bit images the byte order of the machine matters. SDL's masks describe the pixel as a number, and the three bytes form that number from low to high on a little-endian machine and from high to low on a big-endian one. An RGB24 pixel with the bytes 10, 20, 30 becomes 0x1E140A on a little-endian machine, where Rshift is 0, and LoadRow turns it into 0xFF0A141E. The bytes are read singly because three-byte pixels are not aligned for a Uint32 load.

Clipping must give the same source column as before. The first column needed is src.x + x0 - x, and it has to be multiplied by the bytes per pixel of the image. If a four-pixel RGB24 row is drawn at x = -1 on a target whose clip starts at 0, then x0 is 0 and x1 is 3, so the conversion starts at column 1, three bytes in, and covers three pixels. It never runs past the cut source rectangle, because x1 is at most x + src.w.

One kind of surface stays refused among the new layouts: one for which SDL_MUSTLOCK is true. That is run-length encoded data, whose pixels may not be readable without a lock, and the raster takes no locks. I test for ARGB8888 before that condition, so an ARGB8888 image is accepted under the same condition as today. The comment above Blit currently says that the image must be ARGB8888, which stops being true and has to be reworded, and the description at the top should say that images may have more layouts than targets.

A test should draw the same small picture from ARGB8888, ABGR8888 and RGBA8888 sources and expect identical target pixels, including one half-transparent pixel and a tint that is not white. It should draw an image without alpha whose padding byte is 0 and expect it to be opaque. An RGB24 image placed partly left of the clip would pin down the column offset, and its width should not be a multiple of four, so that a mistake with the pitch shows. Finally, an RGB565 image should leave the target unchanged.

@@ -5,11 +5,14 @@
  * pixel row, while rounded rectangles and ellipses derive it from the distance to their outline;
  * full pixels go to BlendRun as runs. On a cleared target with alpha, the stored colour ends up
  * multiplied by its alpha. Check Supports before constructing, since only Retarget does so itself.
+ * Blit accepts more layouts for its image than Supports does for the target: 24 or 32 bits per
+ * pixel with one byte per channel, in any order. They are brought to ARGB8888 a row at a time.
  */
 #include "frontends/sdl/SurfaceRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl::sdl {
 
@@ -36,6 +39,40 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether Blit can read the image: 24 or 32 bits per pixel and one byte for each channel, with or
+// without alpha. Palette images and narrower or wider channels (RGB565, ARGB2101010) are refused.
+bool Readable(const SDL_Surface* image) {
+  const SDL_PixelFormat& f = *image->format;
+  if (f.format == SDL_PIXELFORMAT_ARGB8888) return true;
+  // Run-length encoded pixels could only be read under a lock, which is never taken here.
+  if (SDL_MUSTLOCK(image) || (f.BytesPerPixel != 3 && f.BytesPerPixel != 4)) return false;
+  const auto isByte = [](Uint32 mask, Uint8 shift) { return (mask >> shift) == 0xFF; };
+  return isByte(f.Rmask, f.Rshift) && isByte(f.Gmask, f.Gshift) && isByte(f.Bmask, f.Bshift) &&
+         (f.Amask == 0 || isByte(f.Amask, f.Ashift));
+}
+
+// Writes count pixels to out as ARGB8888. The format must have passed Readable.
+void LoadRow(const Uint8* from, int count, const SDL_PixelFormat& f, Uint32* out) {
+  constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  const int bytes = f.BytesPerPixel;
+  for (int i = 0; i < count; ++i, from += bytes) {
+    Uint32 p;
+    if (bytes == 4) {
+      p = *reinterpret_cast<const Uint32*>(from);
+    } else {
+      // The masks describe the pixel as a number, so its three bytes are joined in the machine's
+      // own order: RGB24 bytes 10, 20, 30 give 0x1E140A on a little-endian machine, with red
+      // lowest.
+      const Uint32 low = kLittleEndian ? from[0] : from[2];
+      const Uint32 high = kLittleEndian ? from[2] : from[0];
+      p = high << 16 | Uint32(from[1]) << 8 | low;
+    }
+    // Without an alpha mask the spare byte may hold anything, so the pixel is taken as opaque.
+    const Uint32 a = f.Amask ? (p >> f.Ashift) & 0xFF : 0xFF;
+    out[i] = a << 24 | ((p >> f.Rshift) & 0xFF) << 16 | ((p >> f.Gshift) & 0xFF) << 8 | ((p >> f.Bshift) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -243,9 +280,10 @@
 }
 
 // Copies without scaling. The tint's colour multiplies the image's colour and its alpha multiplies
-// the image's alpha; the image must be ARGB8888 with colour not yet multiplied by alpha.
+// the image's alpha. The image's colour must not be multiplied by its alpha yet. An image without
+// alpha counts as opaque, and one that Readable refuses draws nothing.
 void SurfaceRaster::Blit(const SDL_Surface* image, const SDL_Rect& from, int x, int y, SDL_Color tint) {
-  if (!image || tint.a == 0 || image->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!image || tint.a == 0 || !Readable(image)) return;
   SDL_Rect src = from;
   const SDL_Rect bounds{0, 0, image->w, image->h};
   if (!SDL_IntersectRect(&src, &bounds, &src)) return;
@@ -257,13 +295,24 @@
   const int x0 = std::max(x, mClip.x), y0 = std::max(y, mClip.y);
   const int x1 = std::min(x + src.w, mClip.x + mClip.w), y1 = std::min(y + src.h, mClip.y + mClip.h);
   if (x1 <= x0 || y1 <= y0) return;
+  // ARGB8888 rows are read in place. Any other layout goes through this buffer, which holds the
+  // drawn columns of one row.
+  const bool direct = image->format->format == SDL_PIXELFORMAT_ARGB8888;
+  std::vector<Uint32> converted(direct ? 0 : static_cast<size_t>(x1 - x0));
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
   const unsigned ta = tint.a;
   for (int ty = y0; ty < y1; ++ty) {
     Uint32* row = Row(ty);
-    // Shifted by src.x - x, so the target's column number indexes the source row as well.
-    const auto* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                       (src.y + ty - y) * image->pitch) + (src.x - x);
+    const Uint8* line = static_cast<const Uint8*>(image->pixels) + (src.y + ty - y) * image->pitch;
+    // Shifted so that the target's column number indexes the source row as well: by src.x - x in
+    // the image itself, by -x0 in the buffer, whose first pixel belongs to column x0.
+    const Uint32* srow;
+    if (direct) {
+      srow = reinterpret_cast<const Uint32*>(line) + (src.x - x);
+    } else {
+      LoadRow(line + (src.x + x0 - x) * image->format->BytesPerPixel, x1 - x0, *image->format, converted.data());
+      srow = converted.data() - x0;
+    }
     for (int tx = x0; tx < x1; ++tx) {
       Uint32 s = srow[tx];
       unsigned a = s >> 24;
